When someone mistypes a class name or a message name on the command line, the error only says that the name is refused. The user must then look through the plug-in folders or the class's messages to find the right spelling, although the slip is often a single letter. When a class name is not found, or a message is refused because the class does not bind its selector, the error should end with the nearest known name, as in `(did you mean "cutoff"?)`, provided one is close enough. Otherwise the wording and the error type stay as they are.

Two functions here turn a mistyped name into text for the user. In `load_class`, a refusal for which no plug-in file exists becomes a `UsageError` holding `refused.what()` and nothing more. In `check_message_for`, once the inlet number has passed, the result of `Runtime::check_message` goes back unchanged. Neither compares the rejected name with the names that would have worked, although both functions have those names within reach: one receives the search path, the other has the class with its bindings.

I want one measure of closeness for both cases, so that the two errors behave alike. It counts slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is a very common typing error and a plain Levenshtein distance would charge two for it. With the limit I have in mind, "gian" would then fail to find "gain".

The limit is one slip for every three characters typed, and at most two. A one- or two-character name therefore gets no suggestion, a name of three to five characters tolerates one slip, and a name of six or more tolerates two. Without such a limit there would nearly always be some nearest name, and a wrong hint is worse than none. I also compare lengths before computing the table, since two names differ by at least the difference of their lengths. This keeps a very long argument from building a large table against a short name.

For class names, the candidates are the stems of the `.so` files in the folders of `search_path`. I read the folders with the `std::error_code` forms of `directory_iterator`, so a missing or unreadable folder contributes no names and does not replace the user's real error with a filesystem exception. Directory order is unspecified, so I sort the names; two equally near plug-ins then always give the same suggestion. Built-in classes have no file in those folders and so are not candidates, and `runtime.h` declares no call that lists them.

In `load_class` the suggestion belongs only to `RuntimeErrorKind::not_found`. The check with `plugin_file_exists` still comes first, so a plug-in that is present but broken remains a `Failure` with the runtime's own text. A name refused as `bad_name`, for example one with a slash, also keeps its present text, because the trouble there is the form of the name and not its spelling. Checking `kind()` is more reliable than searching the message text for a phrase, and the enumeration exists for exactly that purpose.

For messages, the candidates are the class's bindings, minus those that carry `ARG_HOST`. The bindings "dsp" and "assist" take arguments that the host itself defines, so suggesting them to someone typing a message would lead to another refusal. I add a suggestion only when `check_message` gives a reason and `info.find(message.selector)` finds nothing. If the selector is bound and its arguments do not fit, the spelling is right and the existing reason is the useful one.

Take a class that binds "cutoff" and a message with the selector "cutof". At present `check_message_for` returns just the runtime's reason. With the change, the five characters typed allow one slip, the missing "f" is one slip, and the result is the same reason followed by ` (did you mean "cutoff"?)`. If the selector is "volume" and "cutoff" is the nearest binding, far more than two slips separate them and the reason comes back as it is today.

For a class name, suppose a search folder holds `delay.so` and the user types "dealy". Today the `UsageError` carries only the runtime's text. The swapped letters count as one slip, so the text now ends in ` (did you mean "delay"?)`. It is still a `UsageError`, so the exit code for usage errors is unaffected. I pass the suggested name through `echo`, because a file name may contain control characters and these errors are meant to stay on one line.

An alternative is to list every available class or message in the error. That is simpler to write, but a well-filled plug-in folder would turn a one-line error into a long one. Putting the hint inside the runtime would also be possible, yet the runtime's texts probably serve other hosts besides the command line, and helping with the command line's wording is the job of these helpers.

Tests should pin down a one-letter slip and a swapped pair, for a class and for a message. They should also cover a distant name that leaves the text unchanged, a bound selector with bad arguments that gets no hint, and a selector such as "dps" that does not suggest "dsp". A search path with a missing folder should still produce the ordinary `UsageError`, and a broken plug-in file should still produce a `Failure`.

@@ -1,11 +1,13 @@
 /*
  * Helpers that stand between the commands and the runtime. Their main work is sorting the
  * runtime's refusals into the two error types by who can mend them: the command line's wording, or
- * a plug-in file on disk. The rest converts durations to frames and vectors and locates folders.
+ * a plug-in file on disk. A refused name that looks like a slip of the keyboard gets the nearest
+ * known name added. The rest converts durations to frames and vectors and locates folders.
  */
 #include "cli/loading.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/errors.h"
@@ -18,6 +20,62 @@
 // it out.
 bool plain_file_name(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos && name.find("..") == std::string_view::npos;
+}
+
+// How many slips turn one name into the other: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error line that names the known name nearest to `typed`, or empty if none is near:
+// one slip is allowed for every three characters typed, and two at most.
+std::string suggestion(std::string_view typed, const std::vector<std::string> &known) {
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::string &name : known) {
+        // Names are at least as many slips apart as their lengths differ.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= fewest) continue;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + echo(nearest) + "\"?)";
+}
+
+// Sorted, since folders are read in no fixed order. A folder that cannot be read adds no names.
+std::vector<std::string> plugin_names(std::span<const std::filesystem::path> search_path) {
+    std::vector<std::string> names;
+    for (const auto &folder : search_path) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error), end;
+        for (; !error && entry != end; entry.increment(error))
+            if (entry->path().extension() == ".so") names.push_back(entry->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Leaves out the bindings that only the host calls, such as "dsp".
+std::vector<std::string> sendable_messages(const ClassInfo &info) {
+    std::vector<std::string> names;
+    for (const Binding &binding : info.bindings)
+        if (std::find(binding.codes.begin(), binding.codes.end(), ARG_HOST) == binding.codes.end())
+            names.push_back(binding.name);
+    return names;
 }
 
 bool plugin_file_exists(std::string_view name, std::span<const std::filesystem::path> search_path) {
@@ -44,6 +102,8 @@
         // The file is looked for only after the runtime has refused, to tell a plug-in that is
         // present but does not load from a name that matches nothing.
         if (plugin_file_exists(name, search_path)) throw Failure(refused.what());
+        if (refused.kind() == RuntimeErrorKind::not_found)
+            throw UsageError(refused.what() + suggestion(name, plugin_names(search_path)));
         throw UsageError(refused.what());
     }
 }
@@ -60,7 +120,11 @@
     if (message.inlet >= runtime.inlet_count(id))
         return runtime.class_of(id).name + " has no inlet " + std::to_string(message.inlet) + " (it has " +
                std::to_string(runtime.inlet_count(id)) + ")";
-    return Runtime::check_message(runtime.class_of(id), message);
+    const ClassInfo &info = runtime.class_of(id);
+    const std::string reason = Runtime::check_message(info, message);
+    // A selector that is bound is spelled right: its arguments are at fault.
+    if (reason.empty() || info.find(message.selector)) return reason;
+    return reason + suggestion(message.selector, sendable_messages(info));
 }
 
 std::int64_t frames_in(double seconds, double sampling_rate) {
